When the virtual pad misbehaves in a test or on CI, nothing says why. Failed detaches and failed button or axis writes pass silently, a missing gamepad mapping is a bare false, an unknown button quietly becomes A, and stick values beyond 16 bits wrap unnoticed. These cases should leave a warning in SDL's log that identifies the pad and the cause. The reason from Attach should also be trustworthy: an uninitialised joystick subsystem should be stated plainly, and a failed open should keep its own SDL error. What the pad does must not change.

The virtual pad exists so that the gamepad path can run where no pad is plugged in, which makes it test equipment. When test equipment fails quietly, the failure shows up somewhere else, for example as a menu that does not react to a button. At present the calls that write the pad's state and the calls that detach it all discard their return values. SDL reports failure from these functions with a negative result and a text in SDL_GetError, so the information exists at the moment of the call and is then lost.

Attach does pass a reason back, but it builds that reason inside the fail lambda by calling SDL_GetError at that point. This is right for the attach call, because fail runs immediately after it. It is wrong for the SDL_WasInit check: SDL_WasInit only answers a question and sets no error. If no earlier SDL error is pending, the caller gets "no joystick service: " with nothing after the colon, and if one is pending, the caller gets a text about something unrelated.

The failed open has a related flaw. Between SDL_JoystickOpen returning null and fail reading the error, the code calls SDL_JoystickDetachVirtual to clean up. If that detach fails too, its text replaces the one from the open, and the message then says "cannot open the virtual pad" followed by the reason for a different failure. I make fail take the reason as a second argument, so each call site decides which text is correct. The open branch copies SDL_GetError into a string before it detaches, and the uninitialised case supplies its own wording. The prefixes stay as they are, so code that matches on them keeps working.

For the discarded results I add one small helper in an anonymous namespace, WarnIfFailed. It takes the SDL result, the pad's index, and two words that describe the action and its target. It does nothing for a result of zero or more. Otherwise it logs one line with the index, the action and SDL's own error. A macro or a separate check at each call would also work, but the detach call appears in two places and the state writes in three, so a function keeps the wording uniform. The setters could return bool instead, but that would change the class's declared interface and still leave each caller to print something useful.

The log category matters. SDL has an input category that sounds like the natural choice, but its default threshold in SDL2 hides warnings, so the messages would be missing exactly when someone needs them. The application category shows warnings by default, so I use it for all of these messages and explain the choice in the comment on the helper. I log only when something is wrong, so a healthy run prints nothing new from this code.

IsGamepad returns false without any hint today. SDL looks a mapping up by the device's GUID, so the GUID is the first thing to check when none is found. The device name is useful too: the pad stores a device index, and that index can come to refer to another device if joysticks are added or removed. Logging both shows whether the mapping is missing or the index points at the wrong device. SDL_JoystickNameForIndex may return null, so the message falls back to "unnamed". The return value is the same as before in both cases.

SetButton starts b at SDL_CONTROLLER_BUTTON_A, so an enum value outside the switch presses A with no trace. I start b at SDL_CONTROLLER_BUTTON_INVALID instead, and after the switch I warn and set it to A. With static_cast<Button>(7) on pad 0, the present code writes button A silently. The new code still writes button A, but first logs "virtual pad 0: unknown button 7, using A". I prefer this to a default label, because a default would stop the compiler from warning when someone adds an enumerator and forgets its case.

SetLeftStick casts each int to Sint16, and the existing comment already says that this does not clamp. A call with x = 40000 and y = 0 therefore writes -25536 to the X axis, so a push to the right becomes a push to the left. I keep that result, since clamping would be a change in behaviour rather than a diagnostic. The narrowed values go into two locals, and if either differs from its argument, the log says that (40000, 0) is out of range and is set as (-25536, 0). The limits -32768 and 32767 survive the cast unchanged and stay silent.

One cost is repetition: a write that fails on every frame logs on every frame. The tests drive this pad with a few explicit presses and stick moves, so I accept that and avoid extra state for rate limiting. The destructor can now also warn if the detach fails, for instance when SDL has probably been shut down before the pad is destroyed. That is a lifetime mistake worth seeing, and the destructor still completes normally.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that 40000 produces one out-of-range warning while -32768 and 32767 produce none, and that an ordinary press and release of Button::A logs nothing. Calling Attach with the joystick subsystem down should return null and give the text "no joystick service: the joystick subsystem is not initialised", even if SDL_SetError has left an unrelated error behind beforehand. The failed open is hard to provoke without replacing SDL, so I would check that branch by reading it.

@@ -12,14 +12,29 @@
 
 namespace zestrons {
 
+namespace {
+
+// Reads SDL_GetError, so it must run straight after the call whose result it is given. Messages use
+// the application category because SDL hides warnings of its input category by default.
+void WarnIfFailed(int result, int index, const char* action, const char* target) {
+    if (result >= 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "virtual pad %d: cannot %s %s: %s", index, action,
+                target, SDL_GetError());
+}
+
+}  // namespace
+
 std::unique_ptr<VirtualGamepad> VirtualGamepad::Attach(std::string* error) {
-    auto fail = [&](const char* what) {
-        if (error) *error = std::string(what) + ": " + SDL_GetError();
+    // The caller passes the reason, since SDL_GetError is only right straight after a failed call.
+    auto fail = [&](const char* what, const std::string& reason) {
+        if (error) *error = std::string(what) + ": " + reason;
         return std::unique_ptr<VirtualGamepad>();
     };
     // Attach does not initialise the subsystem itself, so it refuses here instead of attaching a
     // device nobody can open.
-    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return fail("no joystick service");
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) {
+        return fail("no joystick service", "the joystick subsystem is not initialised");
+    }
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -30,13 +45,15 @@
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.name = "Zestrons Virtual Pad";
     int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) return fail("cannot attach a virtual pad");
+    if (index < 0) return fail("cannot attach a virtual pad", SDL_GetError());
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     if (!joystick) {
+        // Copied before the detach below, which can replace SDL's error text with its own.
+        const std::string reason = SDL_GetError();
         // Removes the device attached just above, so a failed open leaves no virtual joystick
         // behind.
-        SDL_JoystickDetachVirtual(index);
-        return fail("cannot open the virtual pad");
+        WarnIfFailed(SDL_JoystickDetachVirtual(index), index, "detach", "the device");
+        return fail("cannot open the virtual pad", reason);
     }
     return std::unique_ptr<VirtualGamepad>(new VirtualGamepad(index, joystick));
 }
@@ -45,16 +62,24 @@
     // The handle is closed first, while the device it refers to still exists, and only then is the
     // device removed.
     SDL_JoystickClose(static_cast<SDL_Joystick*>(_joystick));
-    SDL_JoystickDetachVirtual(_index);
+    WarnIfFailed(SDL_JoystickDetachVirtual(_index), _index, "detach", "the device");
 }
 
 bool VirtualGamepad::IsGamepad() const {
-    return SDL_IsGameController(_index) == SDL_TRUE;
+    if (SDL_IsGameController(_index) == SDL_TRUE) return true;
+    // SDL looks a mapping up by GUID; the name shows whether the index still means this pad.
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(_index), guid, sizeof(guid));
+    const char* name = SDL_JoystickNameForIndex(_index);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "virtual pad %d: no gamepad mapping for \"%s\", GUID %s", _index,
+                name ? name : "unnamed", guid);
+    return false;
 }
 
 void VirtualGamepad::SetButton(Button button, bool down) {
-    // Starts at A so that b holds a valid button even for an enum value outside the listed cases.
-    SDL_GameControllerButton b = SDL_CONTROLLER_BUTTON_A;
+    // Starts at INVALID so that an enum value outside the listed cases is noticed after the switch.
+    SDL_GameControllerButton b = SDL_CONTROLLER_BUTTON_INVALID;
     switch (button) {
         case Button::A:
             b = SDL_CONTROLLER_BUTTON_A;
@@ -78,16 +103,32 @@
             b = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
             break;
     }
+    if (b == SDL_CONTROLLER_BUTTON_INVALID) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "virtual pad %d: unknown button %d, using A",
+                    _index, static_cast<int>(button));
+        b = SDL_CONTROLLER_BUTTON_A;
+    }
+    auto* joystick = static_cast<SDL_Joystick*>(_joystick);
     // Because every button bit is set in the mask, the virtual button numbers match SDL's
     // controller button numbers, so the enum value b can be used directly as the index.
-    SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(_joystick), b, down ? 1 : 0);
+    WarnIfFailed(SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0), _index, "set button",
+                 SDL_GameControllerGetStringForButton(b));
 }
 
 void VirtualGamepad::SetLeftStick(int x, int y) {
     auto* joystick = static_cast<SDL_Joystick*>(_joystick);
     // The cast to Sint16 does not clamp, so callers must pass values within -32768..32767.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+    const Sint16 stickX = static_cast<Sint16>(x);
+    const Sint16 stickY = static_cast<Sint16>(y);
+    if (stickX != x || stickY != y) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "virtual pad %d: left stick (%d, %d) is out of range, set as (%d, %d)", _index,
+                    x, y, stickX, stickY);
+    }
+    WarnIfFailed(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, stickX), _index,
+                 "set axis", SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_LEFTX));
+    WarnIfFailed(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, stickY), _index,
+                 "set axis", SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_LEFTY));
 }
 
 }  // namespace zestrons
